The owner of a child process cannot trust `onConnectionLost` today. When a child dies, the reading thread reports the loss, and the next failed ping reports the same loss again on the message thread. Dropping a connection whose silence was already reported can also report it a second time. In addition, a healthy child is declared lost when the owner's own `onMessage` handler runs longer than the time-out, because the child's pings wait unread meanwhile. We want one report per lost connection, and time spent in the message handler must not count as the child's silence.

`Connection` has two independent ways to find out that a child is gone. The pipe calls its loss callback, which runs `connectionLost()` on the reading thread or on the thread that disconnects. The ping thread finds out when `countdown` runs out or when `pipe.sendMessage` returns false, and it then posts `deliver` to the message thread, which also calls `connectionLost()`. Each path ends in `owner.callbacks.onConnectionLost`, and neither path looks at whether the other has already reported.

`PipeConnection` promises to call its own callback at most once, and `deliver` exchanges `report.connection` for a null pointer, so it also runs at most once. The gap is between the two: `connectionLost()` only checks that the handler is set. One loss can therefore produce two calls, on two different threads.

The ordinary death of a child shows this. The reading thread sees the end of the pipe and calls the handler, so an owner that counts its losses is at 1. If the owner has not dropped the connection when the ping thread next wakes, `sendMessage` returns false because the child has gone. `deliver` then finds a connection that is still set, and the count goes to 2. With the new code, `reportHere` has set `reported`, `deliver` returns early, and the count stays at 1.

The same thing happens in the other direction. If the ping thread's report is handled first and the handler calls `killWorkerProcess`, the `disconnect()` in there notifies by default, and the pipe does not know that the loss has been reported. The handler can thus be entered again from inside itself. With a shared record of the loss, that inner call returns without doing anything.

The second problem is the way silence is counted. `messageReceived` resets `countdown` and then runs `onMessage` on the reading thread. As long as the handler runs, nothing else is read, so the child's pings stay in the pipe while `run` keeps decrementing `countdown`. The parent is busy, but the child is blamed for it.

With a `timeoutMs` of 2000, `pingsBeforeLoss` gives 3. Suppose that a message arrives and its handler takes five seconds. The next three rounds of `run` take `countdown` to 2, 1 and 0, so the third round reports a loss while the child is alive and pinging. In the new code, `countPing` returns true while `handlerRunning` is set, so the pings keep going out. When the handler returns, the count starts again from 3.

I want one object to own the decision whether a loss has been reported, so I turn the `LostReport` struct and its helper functions into a class, `LossReport`. It has an entry for reporting on the current thread, an entry for reporting on the message thread, and the withdrawal that the destructor needs. An atomic flag inside `connectionLost()` would be smaller. However, the claim and the note that the message thread is handling the report have to change together under the mutex, otherwise the destructor could miss a handler that is just starting.

The claim has to be made when the report is delivered, not when the ping thread posts it. A posted report may still be withdrawn, because the connection can be dropped on another thread first. If posting already claimed the loss, the `disconnect()` in `killWorkerProcess` would stay quiet, the pending report would then be dropped, and the owner would hear nothing. With the claim in `deliver`, whichever thread gets there first makes the call.

For the same reason, withdrawal has to be a separate state from having reported. `~Connection` withdraws first and calls `pipe.disconnect()` afterwards, and that call may still notify. So `withdrawn` stops only the message thread's delivery, and `reportHere` does not look at it. The waiting rule is carried over: a thread other than the message thread waits until a handler running there has returned, and the message thread itself does not wait, since it may be inside that very handler.

Lifetime needs care, because the handler on the message thread may destroy the connection. The queued lambda holds the report through `shared_from_this`, so the mutex and the condition variable survive the handler. The report keeps a reference to the coordinator's `onConnectionLost`, not a copy. This is safe because the callback must not destroy the coordinator, and a report delivered after withdrawal returns before it touches the reference.

For the silence count, I considered moving the handler to another thread so that reading could go on. That would change the thread on which owners receive messages, and it would need a queue. Suspending the count is much smaller and keeps `onMessage` on the connection's own thread. I put the count into `ChildSilence` with a small scope object around the handler call, so the count is resumed however the handler is left. A mutex replaces the atomic, since the flag and the number must change together.

The suspension has a price. A child that hangs while the handler runs is noticed later, because its silence is counted only from the moment the handler returns. I accept that, because during that time the parent has no way to tell a silent child from one whose pings are unread. A child that has really gone is still found by the next ping, as a failed `sendMessage` reports the loss whether or not the handler is running.

What owners notice is fewer calls. Killing a connected child whose loss has not been reported still calls `onConnectionLost` on the killing thread, because `disconnect()` still notifies there. The host and scanner supervisors both call `killWorkerProcess`. They probably tolerate repeated reports today, but whether any of them waits specifically for the report on the message thread still has to be checked.

A test for the first part should end the child, keep the connection for longer than one ping interval with the message loop running, then kill it and expect exactly one call. A second test should launch with a time-out of 2000 ms, block `onMessage` for about five seconds, and expect no loss report and a working `sendMessageToWorker` afterwards. It is also worth pinning down that a connection dropped on another thread waits for a handler that is still running on the message thread.

@@ -8,13 +8,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -49,28 +50,162 @@
             return "did not connect within " + juce::String (timeoutMs) + " ms";
     }
 }
+
+/** Counts the pings since the child was last heard. The thread that reads the pipe also runs
+    the owner's message handler, so the child's pings stay unread for as long as the handler
+    takes: that time is the parent's own, and does not count as the child's silence. */
+class ChildSilence final
+{
+public:
+    explicit ChildSilence (int timeoutMs)
+        : pingsAllowed (pingsBeforeLoss (timeoutMs)),
+          pingsLeft (pingsAllowed)
+    {
+    }
+
+    /** Something came from the child: the count starts again. */
+    void childHeard()
+    {
+        const std::lock_guard lock (mutex);
+        pingsLeft = pingsAllowed;
+    }
+
+    /** Counts one ping. False when the child has been silent for too many of them. */
+    bool countPing()
+    {
+        const std::lock_guard lock (mutex);
+        return handlerRunning || --pingsLeft > 0;
+    }
+
+    /** Suspends the count while it exists; the count starts again when it goes. */
+    class ScopedHandler final
+    {
+    public:
+        explicit ScopedHandler (ChildSilence& s) : silence (s) { silence.setHandlerRunning (true); }
+        ~ScopedHandler() { silence.setHandlerRunning (false); }
+
+        ScopedHandler (const ScopedHandler&) = delete;
+        ScopedHandler& operator= (const ScopedHandler&) = delete;
+
+    private:
+        ChildSilence& silence;
+    };
+
+private:
+    void setHandlerRunning (bool isRunning)
+    {
+        const std::lock_guard lock (mutex);
+        handlerRunning = isRunning;
+        pingsLeft = pingsAllowed;
+    }
+
+    std::mutex mutex;
+    const int pingsAllowed;
+    int pingsLeft;
+    bool handlerRunning = false;
+};
+
+/** Tells the owner once that its child is gone. The thread that reads the pipe, the one that
+    pings and one that drops the connection can each find the same loss; the first of them
+    reports it. A scanner drops its connection on its own thread, possibly while a report to
+    the message thread is still pending or is being handled, so that report holds this object
+    and not the connection. */
+class LossReport final : public std::enable_shared_from_this<LossReport>
+{
+public:
+    /** The handler may be empty. It must stay until the report is withdrawn. */
+    explicit LossReport (const std::function<void()>& handlerToCall) : handler (handlerToCall) {}
+
+    /** Calls the handler on this thread, unless the loss was reported already. */
+    void reportHere()
+    {
+        {
+            const std::lock_guard lock (mutex);
+
+            if (std::exchange (reported, true))
+                return;
+        }
+
+        callHandler();
+    }
+
+    /** Calls the handler on the message thread, unless the loss has been reported or the
+        report withdrawn by then. */
+    void reportOnMessageThread()
+    {
+        juce::MessageManager::callAsync ([report = shared_from_this()] { report->deliver(); });
+    }
+
+    /** A report pending for the message thread is dropped. One being handled there is waited
+        for, so that the handler never meets its owner half destroyed. */
+    void withdraw()
+    {
+        std::unique_lock lock (mutex);
+        withdrawn = true;
+
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            handled.wait (lock, [this] { return ! beingDelivered; });
+    }
+
+private:
+    void deliver()
+    {
+        {
+            const std::lock_guard lock (mutex);
+
+            if (withdrawn || reported)
+                return;
+
+            reported = true;
+            beingDelivered = true;
+        }
+
+        // The handler may destroy the connection, on this thread.
+        callHandler();
+
+        {
+            const std::lock_guard lock (mutex);
+            beingDelivered = false;
+        }
+
+        handled.notify_all();
+    }
+
+    void callHandler() const
+    {
+        if (handler)
+            handler();
+    }
+
+    const std::function<void()>& handler;
+    std::mutex mutex;
+    std::condition_variable handled;
+    bool reported = false;         // the handler was called, or is about to be
+    bool withdrawn = false;        // the connection is going
+    bool beingDelivered = false;   // the handler runs on the message thread
+};
 } // namespace
 
 /** The pipe connection to one child, with the thread that pings it every second and notices
-    when it has gone quiet. Creating it creates the pipes. */
+    when it has gone quiet. Its loss is reported to the owner once, whichever thread finds it
+    first. Creating it creates the pipes. */
 struct ChildProcessCoordinator::Connection final : private juce::Thread
 {
     Connection (ChildProcessCoordinator& c, const juce::String& pipePath, int timeout)
         : juce::Thread ("IPC ping"),
           owner (c),
-          timeoutMs (timeout),
+          silence (timeout),
+          lossReport (std::make_shared<LossReport> (c.callbacks.onConnectionLost)),
           pipe (pipePath, connectionHeader, timeout,
-                { [this] (const juce::MemoryBlock& message) { messageReceived (message); }, [this] { connectionLost(); } })
-    {
-        lostReport->connection = this;
-        pingReceived();
+                { [this] (const juce::MemoryBlock& message) { messageReceived (message); }, [this] { lossReport->reportHere(); } })
+    {
         pipe.startReading();
     }
 
     ~Connection() override
     {
         // The threads end before anything they reach goes.
-        withdrawLostReport();
+        lossReport->withdraw();
         stopThread (10000);
         pipe.disconnect();
     }
@@ -81,28 +216,26 @@
     PipeConnection& getPipe() noexcept { return pipe; }
 
 private:
-    void connectionLost()
-    {
-        if (owner.callbacks.onConnectionLost)
-            owner.callbacks.onConnectionLost();
-    }
-
     void messageReceived (const juce::MemoryBlock& message)
     {
-        pingReceived();
-
-        if (! isMessageType (message, pingMessage))
-            owner.callbacks.onMessage (message);
+        silence.childHeard();
+
+        if (isMessageType (message, pingMessage))
+            return;
+
+        // Nothing is read until the handler returns, so the child cannot be heard meanwhile.
+        const ChildSilence::ScopedHandler handlerScope (silence);
+        owner.callbacks.onMessage (message);
     }
 
     void run() override
     {
         while (! threadShouldExit())
         {
-            if (--countdown <= 0 || ! pipe.sendMessage ({ pingMessage, specialMessageSize }))
+            if (! silence.countPing() || ! pipe.sendMessage ({ pingMessage, specialMessageSize }))
             {
                 // Reported on the message thread, so that the handler may drop this connection.
-                juce::MessageManager::callAsync ([report = lostReport] { deliver (*report); });
+                lossReport->reportOnMessageThread();
                 break;
             }
 
@@ -110,58 +243,9 @@
         }
     }
 
-    /** The report of a silent child, on its way to the message thread. A scanner drops its
-        connection on its own thread, possibly while the report is still pending or is being
-        handled, so the report reaches the connection only through this. */
-    struct LostReport
-    {
-        std::mutex mutex;
-        std::condition_variable handled;
-        Connection* connection = nullptr;   // none once the connection is going
-        bool beingHandled = false;
-    };
-
-    static void deliver (LostReport& report)
-    {
-        Connection* connection = nullptr;
-
-        {
-            const std::lock_guard lock (report.mutex);
-            connection = std::exchange (report.connection, nullptr);
-            report.beingHandled = connection != nullptr;
-        }
-
-        if (connection == nullptr)
-            return;
-
-        // The handler may destroy this connection, on this thread.
-        connection->connectionLost();
-
-        {
-            const std::lock_guard lock (report.mutex);
-            report.beingHandled = false;
-        }
-
-        report.handled.notify_all();
-    }
-
-    /** A pending report is dropped. One being handled on the message thread is waited for, so
-        that the handler never meets its owner half destroyed. */
-    void withdrawLostReport()
-    {
-        std::unique_lock lock (lostReport->mutex);
-        lostReport->connection = nullptr;
-
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-            lostReport->handled.wait (lock, [this] { return ! lostReport->beingHandled; });
-    }
-
-    void pingReceived() noexcept { countdown = pingsBeforeLoss (timeoutMs); }
-
     ChildProcessCoordinator& owner;
-    const int timeoutMs;
-    std::atomic<int> countdown { 0 };
-    const std::shared_ptr<LostReport> lostReport = std::make_shared<LostReport>();
+    ChildSilence silence;
+    const std::shared_ptr<LossReport> lossReport;
     PipeConnection pipe;
 };
 
@@ -254,6 +338,8 @@
     if (connection != nullptr)
     {
         sendMessageToWorker ({ killMessage, specialMessageSize });
+
+        // Reports the loss on this thread, unless the owner has heard of it already.
         connection->getPipe().disconnect();
         connection.reset();
     }
